Ctrl+V pastes into a rich edit box, but OnKey has no handling for Ctrl+X, so users cannot move text with the usual shortcut. Ctrl+X should move the selected text to the clipboard and report the change. With nothing selected, the clipboard should stay untouched. Password boxes keep today's behaviour.

OnKey knows a single clipboard letter, KEY_V with value 0x56. The key code for X is 0x58, which matches no case and reaches the default branch. That branch returns 0, which leaves the key to the inherited key handling. The view is shared with text that is only read, so it probably offers copying but no cutting. That still has to be checked, because the box will now consume Ctrl+X itself.

I put the new case in OnKey beside the paste case, because cutting edits the content and belongs to the edit box rather than to the view. The view already declares SelectedText, CopySelection and DeleteSelection, so I need no clipboard code of my own. Calling DeleteBackward after the copy would be shorter, but with no selection it probably removes a character. DeleteSelection tells me whether something went away, so the caret, the scroll state and the change notification follow only a real deletion.

Take a box holding "hello" with "ell" selected. Today OnKey(0x58) with Ctrl held returns 0 and does nothing itself. With the new case it copies "ell", leaves "ho", calls NotifyChange and returns 1. If nothing is selected, SelectedText is empty, so the case returns 1 without touching the clipboard or reporting a change. X without Ctrl still returns 0, just as V does. In a box with FLAG_PASSWORD, Ctrl+X also still returns 0, because moving masked text to the clipboard is not what a user expects there.

A test should pin down that OnKey(0x58) returns 0 without Ctrl, as an existing test does for 0x56. With Ctrl held, it should check the remaining text, the clipboard and the change event, then repeat the key with an empty selection. IsControlKeyDown reads the live keyboard state, so the Ctrl cases probably need simulated input. The opening comment speaks of paste keys alone, so its wording has to cover cutting as well.

@@ -1,7 +1,7 @@
 /*
  * Turns a rich text view into a text box that takes keys and typed characters. OnEvent reads the
  * InputState of each key-down and character event, and OnKey handles the editing, focus, history
- * and paste keys. Typed text goes through AppendMarkup, which enforces the length limit by
+ * and clipboard keys. Typed text goes through AppendMarkup, which enforces the length limit by
  * trimming only what was just inserted. A single-line box with a submit target sends its plain
  * text on Return, optionally into a history that Up and Down cycle through. A shown hint is
  * cleared by the next key, character, click or focus.
@@ -22,6 +22,8 @@
 
 // Key code checked together with Ctrl for paste.
 constexpr uint32_t KEY_V = 0x56;
+// Key code checked together with Ctrl for cut.
+constexpr uint32_t KEY_X = 0x58;
 // Placeholder that GetPlainText writes for each embedded object run.
 constexpr const char* OBJECT_TEXT = "[控件]";
 
@@ -139,6 +141,21 @@
         if (!platform::IsControlKeyDown())
             return 0;
         Paste();
+        return 1;
+    case KEY_X:
+        // Without Ctrl, X is left to the inherited handling, like V. Cutting does not apply to a
+        // password box, so Ctrl+X is left there too.
+        if (!platform::IsControlKeyDown() || (m_flags & FLAG_PASSWORD) != 0)
+            return 0;
+        // With nothing selected, the clipboard keeps its content and no change is reported.
+        if (!SelectedText().empty()) {
+            CopySelection();
+            if (DeleteSelection()) {
+                PlaceCaret(m_insert);
+                NotifyScrollChanged();
+                NotifyChange();
+            }
+        }
         return 1;
     default:
         return 0;
